Reading a file whole gets needlessly expensive as the file grows. ReadBytes takes it in 64 KiB blocks, and every block passes through a temporary buffer before it is copied into the caller's string, which has to be reallocated again and again on the way. Staging reads files through this function, so large generated files pay that cost on a run. Regular files larger than 64 KiB should be read with fewer system calls, without the intermediate copy and without repeated reallocation. The bytes returned, the error texts and the partial contents left after a failed read must stay as they are.

ReadBytes clears the caller's string, then loops: it reads up to 64 KiB into a stack buffer and appends what arrived to bytes. Nothing tells the string how long the file is, so it grows as the appends come in. A large file therefore costs one system call per 64 KiB, a copy of every byte out of the buffer, and further copies of the earlier bytes whenever the string has to move to a larger allocation. Staging.cpp calls this function both for a scratch file and for a source file, so it probably runs for many of the files that a run handles.

Take a regular file of 200,000 bytes. Today the loop makes three full reads of 65,536 bytes, a fourth of 3,392 bytes and a fifth that returns 0. With a string that doubles its capacity, the allocations are for about 65,536, 131,072 and 262,144 bytes, and the second and third of them each copy the contents gathered so far. All of that work happens although the system knows the file's length as soon as the file is open.

So I ask for the size with fstat on the open descriptor, reserve that much in the string once, and read straight into the string's own memory. The same 200,000-byte file then takes one reservation and one read of 200,000 bytes, followed by one read that returns 0 and confirms the end. A file of 3 MiB goes from 48 full reads and a final empty one to three reads of 1 MiB and a final empty one.

The direct reads need the string to have its new length before the read, and resize fills that part with zeros. Resizing to the whole file at once would write zeros across all of its memory and then go over that memory a second time. I resize in steps of at most 1 MiB instead, so the part just zeroed is probably still in the processor's cache when the read overwrites it. The step also bounds the length passed to a single read. After a short read, the next resize adds only as many bytes as have just arrived, so nothing is zeroed twice.

The smaller alternative is to reserve the size and keep the append loop as it is. That removes the reallocations but keeps the copy through the buffer and one call per 64 KiB. A larger stack buffer would cut the calls, but it would keep the copy and use more stack. Mapping the file is no better here, because the caller wants a std::string and the mapped bytes would still have to be copied into it.

The size is only a hint, and the result must not depend on it. If the file grows after fstat, the existing block loop runs after the direct reads and picks up the extra bytes until a read returns 0. If the file shrinks, the direct read returns 0 early, ReadSized trims the string to what arrived, and the block loop sees the end as well. A regular file that reports size 0 but still yields data goes through the block loop alone, exactly as it does now.

SizeHint returns 0 for anything that is not a regular file, and also when fstat itself fails. Pipes and devices have no useful size, so they keep the present path. A directory that opens read-only gets no direct read either, and the error still comes from the read in the block loop. I don't treat a failed fstat as an error of its own, because the file may still be readable and callers would otherwise see a new kind of failure.

Files of up to 65,536 bytes also stay on the block path. A file of 100 bytes is read by one call that returns 100 and one that returns 0, with a single append, and direct reading would save neither call. Such a file now pays for one additional fstat, which is a small price beside opening and reading it.

Failure handling needs care, because the comment above bytes.clear() promises that a read error leaves in bytes what was read so far. ReadSized always resizes back to the count of bytes that arrived, so the zero-filled tail never reaches the caller. It returns the errno of the failed read, and the block loop stores its own errno in the same variable. Both are saved before close, which may overwrite errno, and a single place turns the value into the message. EINTR still just retries on both paths. The header comment, which speaks only of 64 KiB blocks, has to change too.

Tests should pin down the contents rather than the speed. I would write and read back files of 0, 65,536, 65,537, 1,048,576 and 1,048,577 bytes with a pattern that does not repeat at block boundaries, so a misplaced offset shows. Passing in a string that already holds longer data checks that nothing old survives. Reading /dev/null should succeed with an empty result, and reading a directory should fail with the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk operations with POSIX calls, turning a failed call's errno into the
  * system's message text in error. Write handles short writes and flushes before closing, so a full
- * disk shows up as a failure; ReadBytes reads a file whole in 64 KiB blocks.
+ * disk shows up as a failure; ReadBytes reads a file whole, a large one straight into memory
+ * reserved for its size, anything else in 64 KiB blocks.
  */
 #include "Disk.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The block for small files and for whatever the size of a file does not cover.
+constexpr size_t kBlock = size_t(1) << 16;
+// The most one read places straight into a string. resize zeroes that part first, and a step of
+// this size is likely to be still in the processor's cache when the read overwrites it.
+constexpr size_t kStep = size_t(1) << 20;
+
+// The size the system gives for an open regular file; 0 for anything else (a pipe, a device).
+// Only a hint: the file may grow or shrink while it is read.
+size_t SizeHint(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return size_t(info.st_size);
+}
+
+// Reads up to size bytes straight into the empty string bytes, reserving its memory once, and
+// stops early where the file ends. Returns 0, or the errno of the read that failed; either way
+// bytes holds exactly what arrived.
+int ReadSized(int fd, size_t size, std::string& bytes) {
+  // One block takes a single append, so reading it directly would save no call.
+  if (size <= kBlock) return 0;
+  bytes.reserve(size);
+  size_t done = 0;
+  int failure = 0;
+  while (done < size && !failure) {
+    const size_t step = std::min(size - done, kStep);
+    bytes.resize(done + step);
+    const ssize_t n = ::read(fd, bytes.data() + done, step);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  bytes.resize(done);
+  return failure;
 }
 
 }  // namespace
@@ -91,21 +132,23 @@
   }
   // Cleared only once the open succeeds; a later read error leaves in bytes what was read so far.
   bytes.clear();
-  char buffer[1 << 16];
-  for (;;) {
+  int failure = ReadSized(fd, SizeHint(fd), bytes);
+  // The rest: a small file, the tail of one that grew, or a file with no size to go by. After a
+  // file read directly, this usually only confirms the end.
+  char buffer[kBlock];
+  while (!failure) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, size_t(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      error = Reason(errno);
-      ::close(fd);
-      return false;
+      failure = errno;
     }
   }
   ::close(fd);
-  return true;
+  if (failure) error = Reason(failure);
+  return !failure;
 }
 
 }  // namespace Datagen
